When the sweep on a real link finds a violation, its text gives only the reason. It should also state that call's result or exception, its duration, and what the printer heard and refused, because a timing-dependent case may not fail again when rerun.

At the end of `run`, each of the two calls is judged and the bare `Judgement` goes to `add`. For a violation, the only account of what went wrong is `why`. The busy rule shows how little that can be: it replaces the first verdict with "a busy printer was not waited for", which gives neither the code that the call returned nor how long it waited. Both values are in `calls` at that moment, along with the printer's record, and they are lost when `run` returns. On a real clock a second run of the same case number may well behave differently.

I extend the reason just before it reaches `add`, in a local helper that takes the judgement and its `LinkCall`. Passing the call into `add` would be the other way, but `add` is a member declared in the header and takes only the case, the call's number and the judgement, so its declaration would have to change. The helper also runs after the busy rule, so that violation gets the same details as those that come from `judgedBySession`. Verdicts other than violations pass through unchanged.

Suppose a busy fault makes the first call return -10202 after 6004 ms, with one request heard and no refusal. Today the reason is "a busy printer was not waited for". With the helper it becomes "a busy printer was not waited for (returned -10202 after 6004 ms, requests heard: 1)". If the second call is a violation that returned 0 after 12 ms although the printer refused its one request with 77, its reason ends in "(returned 0 after 12 ms, requests heard: 1, refused with 77)".

A call that an exception left has no result worth showing, so the text of `thrown` takes the place of the code. There can be several refusals, and each of them is named in order. The old reason stays as the beginning of the new one, so a search for it still finds the violation. A test should pin down that a violation carries the details of its own call, the first or the second, and that the verdict itself does not change.

@@ -34,6 +34,24 @@
         fault.delay += isUnder ? -bound : bound;
     }
     return fault;
+}
+
+// A violation on a real clock may not come again, so its reason also tells what was seen of the call.
+Judgement withObserved(Judgement judgement, const LinkCall& call)
+{
+    if (judgement.verdict != Verdict::violation) {
+        return judgement;
+    }
+    const Outcome& outcome = call.outcome;
+    judgement.why += outcome.thrown.empty() ? " (returned " + std::to_string(outcome.result)
+                                            : " (threw \"" + outcome.thrown + "\"";
+    judgement.why += " after " + std::to_string(call.lasted.count()) +
+                     " ms, requests heard: " + std::to_string(call.atPrinter.heard.size());
+    for (const int code : call.atPrinter.refusals) {
+        judgement.why += ", refused with " + std::to_string(code);
+    }
+    judgement.why += ")";
+    return judgement;
 }
 
 } // namespace
@@ -181,8 +199,8 @@
     if (fault.kind == Fault::Kind::busy && isTrueFailure) {
         first = {Verdict::violation, "a busy printer was not waited for"};
     }
-    add(what, 1, first);
-    add(what, 2, judgedBySession(session, calls, true));
+    add(what, 1, withObserved(std::move(first), calls.front()));
+    add(what, 2, withObserved(judgedBySession(session, calls, true), calls.back()));
     ++done;
 }
 
